An SM2 private key can be imported from a template that holds the private value but not the full public point. The import succeeds, yet the object has no usable point, so SM2/SM3 signing through it can't start. When the device can give the point right after such an import, the private key object should take both coordinates from it, replacing a single coordinate the template gave. A point given in full stays as the caller set it. If the point can't be had, the import must still succeed, with a warning in the log.

After a successful import, CSM2PriKeyObj::SaveObjToToken clears CKA_SM2_D and returns the result of that SetAttribute call. Nothing there looks at CKA_SM2_X or CKA_SM2_Y. If the caller's template left them out, the object stays without a public point although the key now lives on the device. Signing with CKM_SM2_SM3_SIGN_VERIFY needs both coordinates, so the caller gets CKR_OK for the import and only runs into trouble later, when it tries to sign.

The device is the natural source for the missing values. ReadPubKey in the key base class reads the public values of the half that a device index names, and ImportToContainer is declared to store the new index in the object. Once the import is through, DeviceIndex() should therefore name the right half. StorePoint already checks the size of what comes back, so the answer can go through it like any other point read from the device. I pass it an index of 0, because the import has already set CKA_OBJECT_INDEX, and the comment about who passes 0 has to mention importing too.

An alternative is to refuse a private template without a point. That would break callers whose import works today, and some of them may only want to decrypt. Computing the point from the private value in software is another way, but it would bring curve arithmetic into a class that can ask the device instead. It would also keep the private value in use for longer, whereas the function clears it as soon as the import has succeeded. Reading from the device after that clearing keeps this order intact.

The read must not decide whether the import succeeded. By then the key is on the device, and an error code would tell the caller that nothing was created. There is also a plausible ordinary reason for a failed read: the device layer keeps staged key halves, so a private half imported before its public half probably has no point to give yet. I keep the result of the read in a separate variable, log a warning with its code, and return CKR_OK. How the device layer answers for a staged half still has to be checked. An error there is harmless, but a made-up point of the right size would be stored.

A template can also give one coordinate and omit the other. Filling only the gap could combine a caller's X with a Y from a different point, so I take both from the device whenever either is missing. If the template gives both, I leave them alone and make no extra device call. If the read fails, a single coordinate from the template also stays where it was.

CSM2PubKeyObj::BuildRecord already spells out what a missing coordinate is: the attribute is absent or its value is empty. The private import needs the same test, so I put it in a small helper, HasPoint, and use it in both places. The public results do not move. X of 32 bytes with an empty Y still gives CKR_TEMPLATE_INCOMPLETE, and X of 31 bytes with Y of 32 passes HasPoint and then gives CKR_DATA_INVALID from the length check. The two pointers can be dereferenced after the helper has returned true, since it has ruled out null.

Take a template with a valid private value and no coordinates, on a device that answers with 32 and 32 bytes. Today the call returns CKR_OK and both coordinates are empty; with the new lines it returns CKR_OK and both hold the device's 32 bytes. If the device answers with 32 and 31 bytes instead, StorePoint refuses the point, the coordinates stay empty, the warning is logged and the result is still CKR_OK.

A test should pin down those two cases, and also a failing read, which must leave CKR_OK and a cleared CKA_SM2_D. A template with only X should end up with both of the device's coordinates, and a template with both should keep its own values without the additional read. When the import itself fails, the function should still return before any of this, with the private value kept.

@@ -2,9 +2,10 @@
  * Builds SM2 key objects and moves their key material between attributes and the device. Points
  * read from the device pass through StorePoint, which checks their size before either object takes
  * them. In the other direction SaveObjToToken has BuildRecord turn the attributes into an import
- * record and hands that to the container. Generation makes the pair on the device first and then
- * reads the public point back into both objects, so the private value isn't read into an
- * attribute.
+ * record and hands that to the container. A private key imported without its full point then takes
+ * the point from the device, if the device can give it. Generation makes the pair on the device
+ * first and then reads the public point back into both objects, so the private value isn't read
+ * into an attribute.
  */
 #include "objects/SM2Key.h"
 
@@ -32,6 +33,14 @@
     key.AddUlong(CKA_SM2_BITS_LENGTH, 256);
 }
 
+// True when both coordinates have a value, of whatever length. An absent or empty one is missing.
+bool HasPoint(const CP11Object& key)
+{
+    const auto* x = key.GetAttribute(CKA_SM2_X);
+    const auto* y = key.GetAttribute(CKA_SM2_Y);
+    return x && !x->empty() && y && !y->empty();
+}
+
 // The public point as the device gives it, into one object.
 CK_RV StorePoint(CKeyObject& key, const std::vector<uint8_t>& x, const std::vector<uint8_t>& y, uint32_t index)
 {
@@ -45,8 +54,8 @@
     CK_ATTRIBUTE t[] = {{CKA_SM2_X, const_cast<uint8_t*>(x.data()), x.size()},
                         {CKA_SM2_Y, const_cast<uint8_t*>(y.data()), y.size()}};
     CK_RV rv = key.SetAttribute(t, 2);
-    // An index of 0 means the object's CKA_OBJECT_INDEX is left alone. Loading passes 0;
-    // generation passes the index the device has just given.
+    // An index of 0 means the object's CKA_OBJECT_INDEX is left alone. Loading and importing
+    // pass 0; generation passes the index the device has just given.
     if (rv == CKR_OK && index)
         rv = key.SetUlong(CKA_OBJECT_INDEX, index);
     return rv;
@@ -66,12 +75,12 @@
 
 CK_RV CSM2PubKeyObj::BuildRecord(Sm2PubRecord& rec) const
 {
+    // A missing coordinate counts as an incomplete template, one of the wrong length as invalid
+    // data.
+    if (!HasPoint(*this))
+        return CKR_TEMPLATE_INCOMPLETE;
     const Value* x = GetAttribute(CKA_SM2_X);
     const Value* y = GetAttribute(CKA_SM2_Y);
-    // An absent or empty coordinate counts as an incomplete template, one of the wrong length as
-    // invalid data.
-    if (!x || x->empty() || !y || y->empty())
-        return CKR_TEMPLATE_INCOMPLETE;
     if (x->size() != kCoord || y->size() != kCoord)
         return CKR_DATA_INVALID;
     rec.bits = 256;
@@ -123,7 +132,21 @@
     if (rv != CKR_OK)
         return rv;
     // The private value lives on the device now, not in memory.
-    return SetAttribute(CKA_SM2_D, nullptr, 0);
+    rv = SetAttribute(CKA_SM2_D, nullptr, 0);
+    if (rv != CKR_OK || HasPoint(*this))
+        return rv;
+    // The template left out at least one coordinate, and signing with CKM_SM2_SM3_SIGN_VERIFY
+    // can't start without both. They are taken from the device together, even if the template
+    // gave one of them, so that X and Y belong to the same point.
+    std::vector<uint8_t> x, y;
+    CK_RV pointRv = ReadPubKey(DeviceIndex(), x, y);
+    if (pointRv == CKR_OK)
+        pointRv = StorePoint(*this, x, y, 0);
+    // The key is on the device already, so a point that can't be had doesn't fail the import.
+    if (pointRv != CKR_OK)
+        P11_LOG(LOG_WARN, "[%s] imported key is without its public point: 0x%08lx (%s:%d)",
+                "SM2 SaveObjToToken", pointRv, P11_SRC);
+    return CKR_OK;
 }
 
 CK_RV CSM2PriKeyObj::GenKeyFromDev(bool isEnc, const std::string& label, const std::vector<uint8_t>& id,
